The two share tests that tap the chat target can pass without showing what their names claim. They search the whole window for target buttons without first checking that it has none, and a button registered for two targets is counted twice, which shifts the index they tap. They also look at the answer or the medal event only at the end, so one that came before the chat app replied would be accepted. Make both tests prove that sharing opened the panel and that the result follows the chat app's reply. Keep every existing check.

Both tests follow the same path: start a share, let a second pass, gather the target buttons in the window, tap the one at index 1 and let another second pass. Only then do they look at the outcome. The final expectations are right, but the steps before them leave room for the outcome to arise some other way. In a test named after a cancel in the chat app, that matters, because the expected result is a failure and failures have many causes.

The first weakness is in `collectTargetButtons`. It loops over `allTargets()` and calls `found.push_back(button)` for each target that has the `_on_select:` action. `allTargets()` gives distinct live targets, so a button registered for two of them enters the list twice. Suppose the panel holds buttons A and B, and A has two such targets. Today the list is A, A, B, the size check of at least 2 passes, and `targets[1]` is A. The test then taps the wrong button while believing it taps the chat.

Leaving the target loop after the first match cures this. The same panel then gives A, B, and `targets[1]` is B. I prefer that to removing duplicates from the finished list, since the duplicate arises in that one loop and the order of discovery stays as it is. For a button with a single matching target nothing changes, and that is probably how the panel registers its buttons today.

The second weakness is that the search covers the whole window, not the panel alone. If the window already held buttons with that action, finding two of them would say nothing about the share having opened anything, and index 1 might belong to the page behind. I assert that the window holds none before the share starts, in both tests. In the medal test this comes after the page has had its second to appear, so the page's own buttons are covered too.

The third weakness is timing. In the cancel test, `answers` is read only after the tap and the second wait. An answer of `false` and `"WeiXin"` delivered while the panel was merely open would satisfy every check, even if the tap then did nothing. With the new check the list must be empty once the panel is up, so such an early answer fails the test at that point.

The tap itself needs the same care. The chat app's contract is that a send handed to it is answered on a later turn of the main loop, while a refused send is reported by `sendRequest` straight away. A share kit that turned a refusal into `false` during the tap would produce the same pair as a real cancel with code -2. Today both cases end with one entry in `answers` and pass. Checking that `answers` is still empty right after the tap, before anything settles, separates the two whenever the refusal is passed on at once.

That check has a limit. If the kit postponed its report of a refusal to a later turn, the empty list after the tap would not reveal it. One cause of refusal can be ruled out directly: the tap now also requires `isAPISupported()`, which is true only when the chat app is installed and supports the interface. I considered repeating the charging share with code 0 as a contrast, but the medal test already follows a send with that code to its effect, so a second run would mostly repeat it.

The medal test gets the matching checks on `log.events`. Its expectation on the log wants exactly one event, `{7, 2, 5}`, but it would accept that event at any moment after the log starts. Now the log must be empty while the panel is open and still empty straight after the tap. The event can then only appear during the final wait, when the reply with code 0 arrives.

I also check that `isShareMyMedal` is not set before the reply. The existing `EXPECT_TRUE` on that flag shows a change only if the flag starts out false, so the earlier check gives it meaning. This relies on the fixture starting with fresh counters, which it probably does, since the test also expects a single event in its log.

Since both tests need the same list and the same tap, I put each in a small helper. The tap helper deliberately does not settle, because the checks directly after it depend on the main loop not having turned. It uses `ASSERT_GE`, which in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would let the test run on and report misleading failures.

The code uses `std::find`, shared pointers, vectors, strings and pairs, while the includes at the top go from the test framework directly to the program's own headers. The standard headers probably arrive through those, but I name them here so the test does not depend on what another header happens to include. The change stays inside the tests: the program behaves as before, and the final expectations on the answer, the event and the flag keep their values.

@@ -3,6 +3,12 @@
 // medal list that went out reaches the medal events.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battery/charging/charging_screen_links.h"
 #include "medals/engine/medal_data_source.h"
@@ -29,11 +35,30 @@
     if (auto button = std::dynamic_pointer_cast<platform::Button>(subview)) {
       for (const void* target : button->allTargets()) {
         const auto actions = button->actionsForTarget(target, platform::ControlEvent::kTouchUpInside);
-        if (std::find(actions.begin(), actions.end(), "_on_select:") != actions.end()) found.push_back(button);
+        if (std::find(actions.begin(), actions.end(), "_on_select:") != actions.end()) {
+          found.push_back(button);
+          break;  // once, however many targets the button has
+        }
       }
     }
     collectTargetButtons(*subview, found);
   }
+}
+
+std::vector<std::shared_ptr<platform::Button>> targetButtonsShownIn(const platform::View& view) {
+  std::vector<std::shared_ptr<platform::Button>> found;
+  collectTargetButtons(view, found);
+  return found;
+}
+
+// Taps the open panel's second target: the chat, in Chinese. Nothing settles here, so that a test
+// can look at what the tap alone did: the chat app answers on a later turn of the main loop.
+void tapChatTargetIn(const platform::View& view) {
+  // A chat app that is missing or too old refuses the send, and no answer would be its own.
+  ASSERT_TRUE(platform::ChatApp::shared().isAPISupported());
+  const auto targets = targetButtonsShownIn(view);
+  ASSERT_GE(targets.size(), 2u) << "the share opened no panel";
+  targets[1]->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
 }
 
 using ShareModuleTest = ShareTest;
@@ -44,6 +69,8 @@
   chat.registerApp("wx-test");
   chat.setInstalled(true);
   chat.setResponseCode(-2);
+  // None before the share, so that those found later are the panel's.
+  ASSERT_TRUE(targetButtonsShownIn(*window).empty());
   std::vector<std::pair<bool, std::string>> answers;
   ChargingShareContent content;
   content.body = "score";
@@ -51,10 +78,10 @@
     answers.emplace_back(succeed, opName);
   }, 0);
   settleFor(1);
-  std::vector<std::shared_ptr<platform::Button>> targets;
-  collectTargetButtons(*window, targets);
-  ASSERT_GE(targets.size(), 2u);
-  targets[1]->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);  // the chat, in Chinese
+  EXPECT_TRUE(answers.empty());  // an open panel is no answer
+  ASSERT_NO_FATAL_FAILURE(tapChatTargetIn(*window));
+  // Nor is the tap: an answer by now would be a refused send's, not the person's cancel.
+  EXPECT_TRUE(answers.empty());
   settleFor(1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers.front().first);
@@ -77,12 +104,15 @@
   auto page = std::make_shared<MedalTableListViewController>();
   window->setRootViewController(std::make_shared<platform::NavigationController>(page));
   settleFor(1);
+  // The page has none of its own, so that those found later are the panel's.
+  ASSERT_TRUE(targetButtonsShownIn(*window).empty());
   page->shareFirstMedal();
   settleFor(1);
-  std::vector<std::shared_ptr<platform::Button>> targets;
-  collectTargetButtons(*window, targets);
-  ASSERT_GE(targets.size(), 2u);
-  targets[1]->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);  // the chat, in Chinese
+  EXPECT_TRUE(log.events.empty());  // an open panel is no share
+  ASSERT_NO_FATAL_FAILURE(tapChatTargetIn(*window));
+  // The medal counts once the chat app has answered, not at the tap.
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_FALSE(medals_testing::counters().flag(medal_counter::isShareMyMedal));
   settleFor(1);
   EXPECT_EQ(log.events, (std::vector<medals_testing::PostedEvent>{{7, 2, 5}}));
   EXPECT_TRUE(medals_testing::counters().flag(medal_counter::isShareMyMedal));
